In the speech code, `SpeakV` does three jobs in one function: it decides whether a deaf PC hears the words, looks up the monster's name and square, and shows the result. Voices without a monster pass an explicit null monster in the middle of the argument list. `MonsterOrVoiceSays` needs two complete calls and a warning about `va_list` just to choose its speaker. Please separate who speaks, who hears and how the speaker is described, so that each rule can be read and changed by itself. Callers must notice no difference: messages, speakers, voice kinds and the treatment of a deaf PC stay as they are.

`SpeakV` is the point where the variadic speech functions meet `ShowSpeechV`. It takes the voice kind, a monster that may be null, a `name`, and the format with its argument list. In one body it tests `name` against the PC's deafness, fills a `SpeechSpeaker`, adds the monster's name and square when there is a monster, and passes everything on. The results are sound, so what I want to change is the structure and not the behaviour.

The first awkwardness is that hearing and description are separate questions answered in one function. The hearing rule is a single dense condition that covers a null name, the case of the first letter, the cast for `islower` and `IsPCDeaf`. Its explanation is split between a comment above the function and another inside it. Anyone who wants to adjust that rule has to read past the map lookup, and anyone who wants to change the speaker's data has to read past the deafness rule.

The second awkwardness is the parameter list. `VoiceSays`, `DivineVoiceSays` and `SpeakerSays` have no monster, yet each has to write `nullptr` between the kind and the phrase. The fact that a voice has nobody standing behind it is thereby expressed as a placeholder argument, and the reader has to look up the signature to learn what the null stands for.

`MonsterOrVoiceSays` shows the cost most clearly. It only needs to choose between two speakers: a voice with `phrase` for a deaf PC, or the monster with `verb` otherwise. Because the speaker is spread over three separate parameters, it cannot hold that choice in a variable. It therefore writes the whole `SpeakV` call twice and needs a comment explaining that just one branch may consume the `va_list`.

My solution is a small file-local struct, `Utterance`, that holds the kind, the name and the monster exactly as the caller states them. `SpeakV` then takes one `Utterance` plus the format and the arguments. I put `monster` last with a null default, so a voice is written as `{SpeechKind::kVoice, phrase}` and simply does not mention a monster. A monster's line is `{SpeechKind::kSpeaker, verb, monster}`.

I considered passing a finished `SpeechSpeaker` to `SpeakV` instead, since that type already exists. The trouble is the order of work. At present a deaf PC with a lower-case name makes `SpeakV` return before `GetMonsterSubjectName` and `IsOnMap` are called. If every public function built its `SpeechSpeaker` first, those lookups would run even for words that nobody hears. `Utterance` only carries pointers and an enum value, so nothing is looked up until the hearing test has passed.

The remaining logic splits into two helpers. `PCHears` contains the deafness rule and returns a `bool`, and `DescribeSpeaker` turns an `Utterance` into the `SpeechSpeaker` that `ShowSpeechV` expects. `SpeakV` then consists of the test and the call. I turn the condition into its positive form, which needs care: the present code returns early when the name is not null, begins in lower case and the PC is deaf. The new function returns true for a null name, and otherwise returns true when the first letter is not lower case or the PC is not deaf. That is the exact negation, and `IsPCDeaf` is still asked only after a lower-case letter has been found.

Take a deaf PC and a monster whose verb is "growls". Under the present lines, `islower` accepts the 'g', `IsPCDeaf` is true, and `SpeakV` returns without showing anything. Under the new lines, `PCHears` evaluates both sides of the `||` to false, so `SpeakV` returns at the same point and `DescribeSpeaker` never runs. If the PC hears normally, both versions give a speaker with `is_monster` true, the subject name of the monster and "growls" as its `name`.

Now take `MonsterOrVoiceSays` with the verb "mumbles" and the phrase "A voice in your head mumbles". For a deaf PC, the present code takes the first branch and shows a `kVoice` speech with a null monster. The new code selects `Utterance{SpeechKind::kVoice, phrase}`, whose monster is null by default. The phrase begins with a capital 'A', so `PCHears` lets it through, and the speaker again has `is_monster` false and the phrase as its name. For a hearing PC, both versions use `kSpeaker`, the verb and the monster. Since there is now one `SpeakV` call, the warning about reading the `va_list` twice has no subject any more.

Null monsters also reach the functions that take one. I know that the program calls `MonsterSays` with a null monster and the name "The ghostly dwarf whispers", and `Speak` with both monster and name null. `DescribeSpeaker` therefore returns early with only `name` set when there is no monster, which is what the present `if` amounts to. The null name is handled before its first character is read. A monster with x and y at -1 still has its coordinates copied, with `has_square` taken from `IsOnMap`, so the comment about copying them either way remains true and moves along with the code.

The rest of the work is confined to these lines. The introductory comment describes `SpeakV` as receiving the argument list and doing both the deafness rule and the lookup, so it should now mention `Utterance` and the order of the two steps. What it says about `MonsterSaysQuoted`, which builds its text first and goes through `Speak`, stays valid, because `Speak` keeps its signature. All the public functions keep theirs too, so no caller has to be touched.

Tests should pin down the combinations that this restructuring could disturb. A deaf PC should get nothing from `MonsterSays` with a lower-case verb, but should still get a capitalised name and a null name. `MonsterOrVoiceSays` should be checked with the same arguments for a deaf and a hearing PC, with the format arguments coming out correctly both times. `VoiceSays` and `DivineVoiceSays` should keep their different kinds, because those two calls now differ only in the first member of the braces.

@@ -1,9 +1,9 @@
 /*
  * Turns each call for speech into a ShowSpeechV call with a filled-in SpeechSpeaker. The variadic
- * functions differ in the kind of voice and in whether a monster stands behind it; they hand their
- * argument list to SpeakV, which applies the rule for a deaf PC and looks up the monster's name
- * and square. MonsterSaysQuoted differs in that it builds its text first and then goes through
- * Speak.
+ * functions state who speaks as an Utterance and hand it to SpeakV with their argument list.
+ * SpeakV asks first whether the PC hears the words (PCHears) and only then looks up the monster's
+ * name and square (DescribeSpeaker). MonsterSaysQuoted differs in that it builds its text first
+ * and then goes through Speak.
  */
 #include "monsters/monster_speech.h"
 
@@ -22,24 +22,40 @@
 
 namespace {
 
-// A deaf PC hears nothing when `name` (a monster's verb or a voice's
-// phrase) begins in lower case.
-void SpeakV(SpeechKind kind, const Monster* monster, const char* name, const char* format,
-            va_list arguments) {
-  // The cast is needed because islower is undefined for negative char values. A null name passes
-  // even a deaf PC.
-  if (name != nullptr && std::islower(static_cast<unsigned char>(name[0])) && IsPCDeaf()) return;
+// Who is to speak, as the caller states it: nothing is looked up yet, and the PC may turn out not
+// to hear it.
+struct Utterance {
+  SpeechKind kind = SpeechKind::kSpeaker;
+  const char* name = nullptr;        // a monster's verb, a voice's phrase or a speaker's name
+  const Monster* monster = nullptr;  // null when no monster stands behind the words
+};
+
+// A deaf PC hears nothing when the name begins in lower case.
+bool PCHears(const Utterance& utterance) {
+  // A null name passes even a deaf PC.
+  if (utterance.name == nullptr) return true;
+  // The cast is needed because islower is undefined for negative char values.
+  return !std::islower(static_cast<unsigned char>(utterance.name[0])) || !IsPCDeaf();
+}
+
+// The speaker as ShowSpeechV wants it, with the monster's name and square if there is a monster.
+SpeechSpeaker DescribeSpeaker(const Utterance& utterance) {
   SpeechSpeaker speaker;
-  speaker.name = name;
-  if (monster != nullptr) {
-    speaker.is_monster = true;
-    speaker.monster_name = GetMonsterSubjectName(monster);
-    // The coordinates are copied either way, so has_square tells whether they lie on the map.
-    speaker.has_square = IsOnMap(monster->x, monster->y);
-    speaker.x = monster->x;
-    speaker.y = monster->y;
-  }
-  ShowSpeechV(kind, speaker, format, arguments);
+  speaker.name = utterance.name;
+  const Monster* monster = utterance.monster;
+  if (monster == nullptr) return speaker;
+  speaker.is_monster = true;
+  speaker.monster_name = GetMonsterSubjectName(monster);
+  // The coordinates are copied either way, so has_square tells whether they lie on the map.
+  speaker.has_square = IsOnMap(monster->x, monster->y);
+  speaker.x = monster->x;
+  speaker.y = monster->y;
+  return speaker;
+}
+
+void SpeakV(const Utterance& utterance, const char* format, va_list arguments) {
+  if (!PCHears(utterance)) return;
+  ShowSpeechV(utterance.kind, DescribeSpeaker(utterance), format, arguments);
 }
 
 }  // namespace
@@ -47,14 +63,14 @@
 void Speak(SpeechKind kind, const Monster* monster, const char* name, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  SpeakV(kind, monster, name, format, arguments);
+  SpeakV({kind, name, monster}, format, arguments);
   va_end(arguments);
 }
 
 void MonsterSays(const Monster* monster, const char* verb, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  SpeakV(SpeechKind::kSpeaker, monster, verb, format, arguments);
+  SpeakV({SpeechKind::kSpeaker, verb, monster}, format, arguments);
   va_end(arguments);
 }
 
@@ -73,21 +89,21 @@
 void VoiceSays(const char* phrase, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  SpeakV(SpeechKind::kVoice, nullptr, phrase, format, arguments);
+  SpeakV({SpeechKind::kVoice, phrase}, format, arguments);
   va_end(arguments);
 }
 
 void DivineVoiceSays(const char* phrase, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  SpeakV(SpeechKind::kDivineVoice, nullptr, phrase, format, arguments);
+  SpeakV({SpeechKind::kDivineVoice, phrase}, format, arguments);
   va_end(arguments);
 }
 
 void SpeakerSays(const char* name, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  SpeakV(SpeechKind::kSpeaker, nullptr, name, format, arguments);
+  SpeakV({SpeechKind::kSpeaker, name}, format, arguments);
   va_end(arguments);
 }
 
@@ -95,12 +111,9 @@
                         const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Just one branch runs, as a va_list that has been read cannot be read again from its start.
-  if (IsPCDeaf()) {
-    SpeakV(SpeechKind::kVoice, nullptr, phrase, format, arguments);
-  } else {
-    SpeakV(SpeechKind::kSpeaker, monster, verb, format, arguments);
-  }
+  const Utterance utterance = IsPCDeaf() ? Utterance{SpeechKind::kVoice, phrase}
+                                         : Utterance{SpeechKind::kSpeaker, verb, monster};
+  SpeakV(utterance, format, arguments);
   va_end(arguments);
 }
 
